Several walker tests judge a walk only by where it ends. A walker that goes through the thin wall and is pushed back, climbs the 60 degree slope and slides down again, or twitches with its input part off and returns would still pass, although the tests claim that these things do not happen. The checks at the thin wall, the high step, the steep slope and the switched-off input should also cover where the walker is during the walk, frame by frame. Keep the existing end checks, and keep the walks as long as they are today.

WalkFrom places the walker, lets it settle for half a second, holds the stick forward, runs one Advance(seconds) and clears the input. The caller then asks for Position("/Walker"), so all it learns about a walk of two or three seconds is the last point. For a claim such as standing on the low step that is enough. For a claim that something never happens it is not, because the whole middle of the walk goes unseen.

The thin wall shows this best. The test is called NeverPassesTheThinWallAtFullSpeed, but it checks only that the final z is below 7.2 and above 5. Suppose a regression lets the walker reach z = 9.0 for a few frames before the physics pushes it back to z = 6.5. Under the present lines 6.5 satisfies both bounds and the test passes. With the largest z of the walk compared against 8.0, the same run gives 9.0 and fails, which is what the test name promises.

The steep slope has the same gap. A walker that runs up to y = 2.5 and slides back to y = 0.4 before the three seconds are over meets the present check, which wants the final y below 1.0. If the highest point must stay below 2.0, that run fails. The last part of the jump test compares one position before and one after a second of held stick, so a movement that cancels itself out goes unnoticed there too. The approach to the 1 m step is also judged by its end alone.

What I want is a way to hold the stick and watch the walker at the same time. I add HoldForward to the fixture. It steps the game one frame at a time, reads the position after each frame and returns a Reach, which is the box around all those positions. WalkFrom uses it and passes the box on, so callers that care can read it and the others can ignore it. A box is enough because each of these claims is a limit on one axis or on the total extent. A full list of points would only make each test search for the maximum itself.

The obvious alternative is to keep Advance and call it in short slices with a position read between them. I decide against it because the engine runs whole frames until the requested game time has passed, so rounding can cost an extra frame per slice. Twenty slices could then add up to twenty frames, about a third of a second. At the default 7 m/s that is more than two metres, and the low step reaches only from z = 12 to z = 16, so the walker could end up beyond it. Counting frames avoids this. I divide the seconds by the host's own frameDt and round, which gives 120 frames for two seconds and 180 for three at the default of 1/60 s. That is the same walk length as today, give or take a frame of rounding in Advance.

Looking once per frame is also fine enough. The physics step is 0.02 s and a default frame is shorter than that, so a frame normally contains at most one step and the result of each step is seen. The box starts from the position before the first frame, so a walk always has a valid box, and an unmoving walker gives one of nearly zero size.

I choose the new limits with care, since a position in the middle of a walk may overshoot slightly before contact resolves. At the wall I compare against z = 8.0, where the wall stands, and leave the tighter 8.0 - 0.8 to the end position. At the high step I likewise use its face at z = 20, and I also require y to stay below 1.0, the height of its top. The walker starts that leg on the 0.3 m step, so a correct walk should stay well under this. On the steep slope I use 2.0, the height that the gentle slope test demands as proof of climbing, because a brief rise on contact is not the same as walking up.

For the switched-off input I measure the diagonal of the box and require less than 0.1 m. The existing end check allows 0.05 m from the starting point, so a small settling movement probably fits within the new limit, while a real step in any direction does not. The end check stays next to it, because the two say different things: one is about drift and the other about movement on the way.

One detail changes in the second leg of the step test. Today it sets the axis and never clears it, whereas HoldForward clears the input when it finishes. No frame runs between that clear and the following position read, so the result is not affected. The same holds for the last part of the jump test. Both legs become shorter to read, because the stick handling now lives in one place.

The added cost is two console commands per frame, one to step and one to read the object, which amounts to a few hundred per walk. That is acceptable for a headless host. I include the standard algorithm and cmath headers directly, since the fixture now uses std::min, std::max and std::lround itself. All end checks remain as they are, so the tests become stricter without losing anything they already pin down.

@@ -1,4 +1,7 @@
 // The walker of the proving ground: stick, camera heading, steps, walls, slopes and jumps.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Engine.h"
 #include "platform/character/ThirdPersonCharacter.h"
 #include "tests/platform/ProvingGround.h"
@@ -10,13 +13,37 @@
 
 class Walker : public ProvingGround {
  protected:
+  // The box around the positions the walker had while it was watched.
+  struct Reach {
+    Vec3 min, max;
+    void Add(Vec3 p) {
+      min = Vec3{std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+      max = Vec3{std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+    }
+  };
+
+  // Holds the stick forward and looks at the walker after every frame, so a place it only
+  // passes through counts as much as the one where it ends. Whole frames are counted here:
+  // many short `advance` commands could each run one frame too many.
+  Reach HoldForward(double seconds) {
+    const Vec3 start = Position("/Walker");
+    Reach reach{start, start};
+    const long frames = std::lround(seconds / host.options().frameDt);
+    Ok("input axis Vertical 1");
+    for (long i = 0; i < frames; ++i) {
+      Ok("step 1");
+      reach.Add(Position("/Walker"));
+    }
+    Ok("input clear");
+    return reach;
+  }
+
   // Puts the walker at (x, 0, z) facing `yaw`, lets it settle, and holds the stick forward.
-  void WalkFrom(float x, float z, float yaw, double seconds) {
+  // Returns where it got to on the way, the settling left out.
+  Reach WalkFrom(float x, float z, float yaw, double seconds) {
     Ok("place /Walker " + std::to_string(x) + " 0.05 " + std::to_string(z) + " " + std::to_string(yaw));
     Advance(0.5);
-    Ok("input axis Vertical 1");
-    Advance(seconds);
-    Ok("input clear");
+    return HoldForward(seconds);
   }
 };
 
@@ -27,8 +54,9 @@
   EXPECT_GT(onStep.z - start.z, 10.0f) << "forward along the camera's heading";
   EXPECT_NEAR(onStep.x, start.x, 0.5f);
   EXPECT_NEAR(onStep.y, 0.3f, 0.1f) << "on top of the 0.3 m step (z 12 to 16)";
-  Ok("input axis Vertical 1");
-  Advance(1.5);
+  const Reach reach = HoldForward(1.5);
+  EXPECT_LT(reach.max.z, 20.0f) << "at no frame was it past the face of the 1 m step";
+  EXPECT_LT(reach.max.y, 1.0f) << "nor as high as its top";
   const Vec3 end = Position("/Walker");
   EXPECT_LT(end.z, 20.0f - 0.8f) << "the 1 m step's face is at z = 20";
   EXPECT_GT(end.z, 18.0f) << "it walked up to it";
@@ -36,7 +64,8 @@
 }
 
 TEST_F(Walker, NeverPassesTheThinWallAtFullSpeed) {
-  WalkFrom(-10, 0, 0, 3);
+  const Reach reach = WalkFrom(-10, 0, 0, 3);
+  EXPECT_LT(reach.max.z, 8.0f) << "at no frame was it in the wall or behind it";
   const Vec3 end = Position("/Walker");
   EXPECT_LT(end.z, 8.0f - 0.8f) << "the wall, 0.1 m thick, stands at z = 8";
   EXPECT_GT(end.z, 5.0f) << "it did walk up to the wall";
@@ -45,7 +74,8 @@
 TEST_F(Walker, WalksUpTheGentleSlopeButNotTheSteepOne) {
   WalkFrom(10, 0, 0, 2);
   EXPECT_GT(Position("/Walker").y, 2.0f) << "the 30 degree slope rises from z = 7.4";
-  WalkFrom(20, 0, 0, 3);
+  const Reach steep = WalkFrom(20, 0, 0, 3);
+  EXPECT_LT(steep.max.y, 2.0f) << "it did not climb the 60 degree slope and slide back either";
   EXPECT_LT(Position("/Walker").y, 1.0f) << "the 60 degree slope is a wall to it";
 }
 
@@ -89,8 +119,8 @@
   // The input part switched off (as the dragon does in flight): the stick moves nothing.
   Ok("enable /Walker ThirdPersonUserControl off");
   const Vec3 before = Position("/Walker");
-  Ok("input axis Vertical 1");
-  Advance(1);
+  const Reach reach = HoldForward(1);
+  EXPECT_LT((reach.max - reach.min).Magnitude(), 0.1f) << "it did not move and come back either";
   EXPECT_LT((Position("/Walker") - before).Magnitude(), 0.05f);
 }
 
